Reading and saving a protocol depends on several hand-kept lists of the same columns: the SELECT, the numbered reads, the INSERT, the UPDATE and the bound values. They must agree by position, and the header's SELECT already uses a different order from its INSERT and UPDATE. If one list drifts, a value lands silently in the wrong column. For both the protocol header and its stages, state the pairing of value columns and record fields once, and have reading and writing follow it. Stored values, error texts and results must stay exactly as they are.

ReadProtocolo, ReadEstagios and WriteProtocolo move two kinds of record between memory and the database, and each of them spells out the columns for itself. For a stage there are four parallel lists of the eight value columns: the SELECT text, the calls query.value(0) to query.value(7), the INSERT text and the QVariantList in InsertEstagio. For the header there are five: the SELECT, the reads 0 to 6, the values list, the INSERT and the UPDATE. Nothing but care keeps these lists in step.

The code knows this is fragile. The comment in InsertEstagio warns that reordering either the values or the prepared INSERT shifts every value into the wrong column, and the comment in WriteProtocolo explains where TipoErgometro and TipoEstagio stand relative to NumEstagios. The header's SELECT puts TipoEstagio before NumEstagios, while its INSERT and UPDATE put it after. That is correct today, because the reads follow the SELECT, but anyone who copies the order from one statement to the other breaks it.

The failure would be silent. Take a stage with Carga 100 and CargaKgfm 2, and suppose someone swaps those two names in the INSERT text only. The bound list still sends 100 third among the stage values and 2 fourth, so the row gets CargaKgfm 100 and Carga 2. Both columns take numbers, so the statement most likely runs without complaint, and the next read fills the record with the loads exchanged.

I want each column named once, next to the field it holds, with everything else derived from that. A small template struct, FieldColumn, carries the column name, a function that takes the value out of a record and a function that puts it in. ProtocoloColumns lists the seven header columns and EstagioColumns the eight stage columns. NamesOf, ValuesOf and RecordOf walk such a list in order to give the names for a statement, the values to bind and the record for the current row. If the Carga and CargaKgfm entries are swapped in EstagioColumns, the names, the bound values and the read positions all move together, so the stage above still stores Carga 100 and CargaKgfm 2.

The header needs one extra step, because it is read into a ProtocoloRow but written from a TProtocolo, whose two type fields are QChar rather than QString. I could keep one column list per direction, but that would bring back the very split I want to remove. Instead, RowOf turns the record into a ProtocoloRow before writing, using OneLetter for TipoErgometro and TipoEstagio exactly as the values list does now. Both directions then use the same struct and the same ProtocoloColumns.

There is another candidate for the single source: the schema description in schema.h, where TableOf gives every column of a table with its name and kind. It does not know which member of TEstagio or ProtocoloRow a column belongs to, so a mapping would still be needed here. It may also describe columns that these functions do not handle, and pulling those into the statements would change what gets written. A list local to the mapping code says precisely which columns it owns.

Conversions must not change on the way. Three Assign overloads call toInt, toDouble and toString, which are the calls the numbered reads make today, and the overload is picked by the type of the field. A null column therefore still becomes 0 or an empty string, and a stage with RPM 50 still gets 50 through toInt. On the write side each field goes into a QVariant of its own type, as it does when the present lists are built.

For the INSERT statements I can use InsertStatement from sqlvalues.h, which builds an INSERT with one positional placeholder per column. The number of placeholders then follows from the names rather than from counting question marks. The UPDATE has no such helper, so I join the names with " = ?, " and close with " = ? WHERE Protocolo = ?". For the seven header columns that gives the same text as today, from "Protocolo = ?" through "DuracaoTotal = ?", and p.Protocolo is still appended as the eighth value for the WHERE.

The stage INSERT starts with two columns that are not part of TEstagio: Protocolo and Estagio. The SELECT does not return them either, since it uses them only in its WHERE and ORDER BY. I leave them out of EstagioColumns and name them in EstagioInsertStatement, which sits directly above InsertEstagio, where their values are supplied. Those two leading names and their two values are the one pairing that still rests on position, and having them side by side makes it easy to check. The total stays at ten values, two keys and eight fields.

A header example shows that the result does not move. For a new record with Protocolo 7, TipoErgometro 'C', NumEstagios 3 and an unset TipoEstagio, the present list binds 7, the name, "C", 3, an empty string, then UnidCarga and DuracaoTotal. ProtocoloColumns keeps that write order, and RowOf produces the same strings, so the same seven values meet the same seven columns. Only the SELECT changes its order, with NumEstagios now ahead of TipoEstagio, and nobody outside can notice because RecordOf reads in the order the names were written.

Failure paths stay where they are. ReadProtocolo still returns false when the query fails or next() finds no row, and that happens before any ProtocoloRow is built. WriteProtocolo still returns the Outcome of the first statement that fails, and stages are still inserted through one prepared statement whose bound values are replaced for each stage. The callers in the data module pass a TProtocolo and get a bool or an Outcome back, so they have nothing to adapt.

The helpers are templates over the record type and the array length, so one set serves both lists. The arrays are constexpr, because a lambda without captures converts to a plain function pointer at compile time, and no static constructor is needed. The language level is no obstacle, as schema.h already uses std::span. Rebuilding the statement text costs a few string joins per read or write of a protocol, which is probably negligible beside the queries themselves, and the stage INSERT text is built once per WriteProtocolo call rather than once per stage.

The new shape has a weak spot of its own. If an entry pairs the name "Carga" with the field CargaKgfm, writing and reading make the same mistake, and a plain round trip looks perfect. I therefore pair the names and members with the same spelling, which makes a mismatch stand out in a single line. A test should still not rely on the round trip alone.

The tests I would want write a protocol whose fields all have distinct values, for example a stage with Duracao 60, DuracaoFim 120, Carga 100, CargaKgfm 2, CargaIncr 25, RPM 50, Inclinacao 1.5 and InclinacaoIncr 0.5, and then select each column by name to compare it. A second check reads the protocol back with ReadProtocolo and compares the record. Both should run for an appended protocol and for a rewritten one, since INSERT and UPDATE are assembled differently, and one header should leave TipoEstagio unset to pin down the empty text.

@@ -6,6 +6,9 @@
  * the clamped count through one prepared statement. WriteRenumberedStages reads the samples'
  * TempoTotal in rowid order, asks RenumberedStages for their stages and writes each one back by
  * rowid. None of these functions begins or commits a transaction.
+ *
+ * ProtocoloColumns and EstagioColumns pair each value column with its record field. The statements,
+ * the bound values and the reads all follow those two lists.
  */
 #include "store/protocolrows.h"
 
@@ -14,9 +17,80 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// One stored column of a record: its name, and how its value leaves and enters the record.
+template <typename Record> struct FieldColumn
+{
+    const char* name;
+    QVariant (*get)(const Record& record);
+    void (*set)(Record& record, const QVariant& value);
+};
+
+void Assign(qint32& field, const QVariant& value) { field = value.toInt(); }
+void Assign(double& field, const QVariant& value) { field = value.toDouble(); }
+void Assign(QString& field, const QVariant& value) { field = value.toString(); }
+
+template <typename Record, auto Field> constexpr FieldColumn<Record> ColumnOf(const char* name)
+{
+    return {name, [](const Record& record) { return QVariant(record.*Field); },
+            [](Record& record, const QVariant& value) { Assign(record.*Field, value); }};
+}
+
+// The columns of PROTOCOLOS.
+constexpr std::array ProtocoloColumns{
+    ColumnOf<ProtocoloRow, &ProtocoloRow::Protocolo>("Protocolo"),
+    ColumnOf<ProtocoloRow, &ProtocoloRow::Nome>("Nome"),
+    ColumnOf<ProtocoloRow, &ProtocoloRow::TipoErgometro>("TipoErgometro"),
+    ColumnOf<ProtocoloRow, &ProtocoloRow::NumEstagios>("NumEstagios"),
+    ColumnOf<ProtocoloRow, &ProtocoloRow::TipoEstagio>("TipoEstagio"),
+    ColumnOf<ProtocoloRow, &ProtocoloRow::UnidCarga>("UnidCarga"),
+    ColumnOf<ProtocoloRow, &ProtocoloRow::DuracaoTotal>("DuracaoTotal"),
+};
+
+// The columns of PROTOCOLOSESTAGIOS after its keys Protocolo and Estagio.
+constexpr std::array EstagioColumns{
+    ColumnOf<TEstagio, &TEstagio::Duracao>("Duracao"),
+    ColumnOf<TEstagio, &TEstagio::DuracaoFim>("DuracaoFim"),
+    ColumnOf<TEstagio, &TEstagio::Carga>("Carga"),
+    ColumnOf<TEstagio, &TEstagio::CargaKgfm>("CargaKgfm"),
+    ColumnOf<TEstagio, &TEstagio::CargaIncr>("CargaIncr"),
+    ColumnOf<TEstagio, &TEstagio::RPM>("RPM"),
+    ColumnOf<TEstagio, &TEstagio::Inclinacao>("Inclinacao"),
+    ColumnOf<TEstagio, &TEstagio::InclinacaoIncr>("InclinacaoIncr"),
+};
+
+template <typename Record, std::size_t N>
+QStringList NamesOf(const std::array<FieldColumn<Record>, N>& columns)
+{
+    QStringList names;
+    for (const FieldColumn<Record>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+template <typename Record, std::size_t N>
+QVariantList ValuesOf(const std::array<FieldColumn<Record>, N>& columns, const Record& record)
+{
+    QVariantList values;
+    for (const FieldColumn<Record>& column : columns)
+        values.append(column.get(record));
+    return values;
+}
+
+// The record in the query's current row, whose SELECT must list NamesOf(columns).
+template <typename Record, std::size_t N>
+Record RecordOf(const std::array<FieldColumn<Record>, N>& columns, const QSqlQuery& query)
+{
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].set(record, query.value(static_cast<int>(i)));
+    return record;
+}
 
 // A null QChar gives an empty string rather than a one-character string holding U+0000, so an
 // unset type is stored as empty text.
@@ -25,12 +99,31 @@
     return letter.isNull() ? QString() : QString(letter);
 }
 
+// The PROTOCOLOS row that stores the record's header.
+ProtocoloRow RowOf(const TProtocolo& p)
+{
+    ProtocoloRow row;
+    row.Protocolo = p.Protocolo;
+    row.Nome = p.Nome;
+    row.TipoErgometro = OneLetter(p.TipoErgometro);
+    row.TipoEstagio = OneLetter(p.TipoEstagio);
+    row.NumEstagios = p.NumEstagios;
+    row.UnidCarga = p.UnidCarga;
+    row.DuracaoTotal = p.DuracaoTotal;
+    return row;
+}
+
+// The statement InsertEstagio runs: the two keys, then EstagioColumns.
+QString EstagioInsertStatement()
+{
+    const QStringList keys{QStringLiteral("Protocolo"), QStringLiteral("Estagio")};
+    return InsertStatement(QStringLiteral("PROTOCOLOSESTAGIOS"), keys + NamesOf(EstagioColumns));
+}
+
 Outcome InsertEstagio(QSqlQuery& insert, int protocolo, int estagio, const TEstagio& e)
 {
-    // Positional values in the column order of the prepared INSERT in WriteProtocolo; reordering
-    // either one shifts every value into the wrong column.
-    const QVariantList values{protocolo,   estagio,     e.Duracao, e.DuracaoFim, e.Carga,
-                              e.CargaKgfm, e.CargaIncr, e.RPM,     e.Inclinacao, e.InclinacaoIncr};
+    // The two keys come first, in the order EstagioInsertStatement names them.
+    const QVariantList values = QVariantList{protocolo, estagio} + ValuesOf(EstagioColumns, e);
     // Binding by index on the already prepared statement replaces the previous stage's values, so
     // one statement serves every stage.
     for (int i = 0; i < values.size(); ++i)
@@ -45,25 +138,15 @@
     // The rows are read once, front to back, so the query does not need to keep earlier rows.
     query.setForwardOnly(true);
     if (!Run(query,
-             QStringLiteral("SELECT Duracao, DuracaoFim, Carga, CargaKgfm, CargaIncr, RPM, Inclinacao, "
-                            "InclinacaoIncr FROM PROTOCOLOSESTAGIOS WHERE Protocolo = ? ORDER BY Estagio"),
+             QStringLiteral("SELECT ") + NamesOf(EstagioColumns).join(QStringLiteral(", ")) +
+                 QStringLiteral(" FROM PROTOCOLOSESTAGIOS WHERE Protocolo = ? ORDER BY Estagio"),
              {protocolo}))
         return std::nullopt;
     QList<TEstagio> estagios;
     // ORDER BY Estagio puts stage 1 at list index 0. A protocol with no stage rows yields an empty
     // list, which still counts as success.
-    while (query.next()) {
-        TEstagio e;
-        e.Duracao = query.value(0).toInt();
-        e.DuracaoFim = query.value(1).toInt();
-        e.Carga = query.value(2).toDouble();
-        e.CargaKgfm = query.value(3).toDouble();
-        e.CargaIncr = query.value(4).toDouble();
-        e.RPM = query.value(5).toInt();
-        e.Inclinacao = query.value(6).toDouble();
-        e.InclinacaoIncr = query.value(7).toDouble();
-        estagios.append(e);
-    }
+    while (query.next())
+        estagios.append(RecordOf(EstagioColumns, query));
     return estagios;
 }
 
@@ -75,19 +158,12 @@
     // No matching row (next() false) and a failed query both return false before the record is
     // touched.
     if (!Run(query,
-             QStringLiteral("SELECT Protocolo, Nome, TipoErgometro, TipoEstagio, NumEstagios, UnidCarga, "
-                            "DuracaoTotal FROM PROTOCOLOS WHERE Protocolo = ?"),
+             QStringLiteral("SELECT ") + NamesOf(ProtocoloColumns).join(QStringLiteral(", ")) +
+                 QStringLiteral(" FROM PROTOCOLOS WHERE Protocolo = ?"),
              {protocolo.Protocolo}) ||
         !query.next())
         return false;
-    ProtocoloRow row;
-    row.Protocolo = query.value(0).toInt();
-    row.Nome = query.value(1).toString();
-    row.TipoErgometro = query.value(2).toString();
-    row.TipoEstagio = query.value(3).toString();
-    row.NumEstagios = query.value(4).toInt();
-    row.UnidCarga = query.value(5).toString();
-    row.DuracaoTotal = query.value(6).toInt();
+    const ProtocoloRow row = RecordOf(ProtocoloColumns, query);
     // The stages are looked up by the number read from the row, which equals the number the query
     // was given.
     const std::optional<QList<TEstagio>> estagios = ReadEstagios(db, row.Protocolo);
@@ -99,27 +175,20 @@
 
 Outcome WriteProtocolo(const QSqlDatabase& db, const TProtocolo& p, bool isNew)
 {
-    // TipoErgometro comes before NumEstagios, and TipoEstagio after it, in both the INSERT and the
-    // UPDATE column lists. The UPDATE appends p.Protocolo for its WHERE, so SET Protocolo rewrites
-    // the number to the value it already has.
-    const QVariantList values{
-        p.Protocolo, p.Nome,        OneLetter(p.TipoErgometro), p.NumEstagios, OneLetter(p.TipoEstagio),
-        p.UnidCarga, p.DuracaoTotal};
+    // The UPDATE appends p.Protocolo for its WHERE, so SET Protocolo rewrites the number to the
+    // value it already has.
+    const QStringList columns = NamesOf(ProtocoloColumns);
+    const QVariantList values = ValuesOf(ProtocoloColumns, RowOf(p));
     if (isNew) {
-        if (Outcome inserted = Run(db,
-                                   QStringLiteral("INSERT INTO PROTOCOLOS (Protocolo, Nome, TipoErgometro, "
-                                                  "NumEstagios, TipoEstagio, UnidCarga, DuracaoTotal) "
-                                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                   values);
+        if (Outcome inserted = Run(db, InsertStatement(QStringLiteral("PROTOCOLOS"), columns), values);
             !inserted)
             return inserted;
     } else {
         QSqlQuery update(db);
         if (Outcome updated =
                 Run(update,
-                    QStringLiteral("UPDATE PROTOCOLOS SET Protocolo = ?, Nome = ?, TipoErgometro = ?, "
-                                   "NumEstagios = ?, TipoEstagio = ?, UnidCarga = ?, DuracaoTotal = ? "
-                                   "WHERE Protocolo = ?"),
+                    QStringLiteral("UPDATE PROTOCOLOS SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                        QStringLiteral(" = ? WHERE Protocolo = ?"),
                     values + QVariantList{p.Protocolo});
             !updated)
             return updated;
@@ -133,11 +202,7 @@
     if (Outcome cleared = DeleteEstagios(db, p.Protocolo); !cleared)
         return cleared;
     QSqlQuery insert(db);
-    if (Outcome prepared = Prepare(
-            insert, QStringLiteral("INSERT INTO PROTOCOLOSESTAGIOS (Protocolo, Estagio, Duracao, DuracaoFim, "
-                                   "Carga, CargaKgfm, CargaIncr, RPM, Inclinacao, InclinacaoIncr) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        !prepared)
+    if (Outcome prepared = Prepare(insert, EstagioInsertStatement()); !prepared)
         return prepared;
     // A NumEstagios above MaxEstagios writes only MaxEstagios stages, and zero or a negative count
     // writes none. Estagios is read from index 1, matching the stored Estagio numbers.
